The profile manager tests hardly check what the user sees in the open window. The fake view only counts change notifications, and the one check on that count is that opening raised it above zero. A check, load, delete or apply that never told the window to redraw would pass. The tests also ask for the checked row through CheckedRow, which stops at the first one, so a second check further down could go unnoticed. While the manager is open, the tests should verify the rows, every check mark and the Apply button as the window shows them after such operations.

The manager and its window have a simple contract. ProfileManagerChanged means that the rows, their check boxes or the Apply button changed, and that the window must redraw from the model. The window has no other source for these three things, so a change that is not announced leaves stale content on screen even though the model itself is correct.

FakeManagerView does not test that contract. Its ProfileManagerChanged only increments changes, and the comment above it says that the tests only check that Open raised the count above zero. The other checks read the model directly through rows(), CheckedRow() and HasUnappliedChanges(), and those getters are right whether or not the view was told anything.

Take Load as an example. Suppose Open has notified the view once and Load then appends a row without notifying. Today changes stays at 1, manager.rows() has four entries, and the check against the "Race" row passes. The real window would still show three rows. A fake that redraws on each notification would hold three rows against the model's four, and comparing the two exposes the fault.

The second weakness concerns the check marks. CheckedRow returns the first checked row, or -1. Suppose row 1 is checked and SetChecked(0, true) forgets to clear it. CheckedRow then returns 0, which looks correct, although two rows are checked. A list of all checked rows gives 0 and 1 instead of only 0. The present tests partly make up for this by looking at single rows, such as rows()[1].checked after row 2 is checked, but that says nothing about the remaining rows.

I therefore want the fake to act as the window does. On each notification it copies rows() and HasUnappliedChanges() from the model and keeps them. It also lists every row drawn with a check, in list order. The counter stays, because the opening test still uses it.

I considered asserting an exact number of notifications per operation and decided against it. The interface promises a notification when something changed, not how many there are. Load, for instance, may well announce the new row and the enabled Apply button separately, and that would be legitimate. Comparing the last drawing with the model checks the result and leaves the implementation free to notify more than once.

The fake needs access to the model, but the model takes the view as a dependency, so the view has to exist first. A pointer that SetUp fills in solves this without touching the construction order. It is safe because the ProfileManagerModel constructor only moves its dependencies into place and sends no notification, so the pointer is set before the first redraw.

For the comparison I prefer a fixture helper that returns an AssertionResult to one that contains EXPECT calls. With EXPECT_TRUE around it, a failure is reported at the line of the test that asked, and the message can say whether the drawing is out of date, the wrong rows are checked or the Apply button is in the wrong state. The type must be written ::testing::AssertionResult, because inside qf::presenters the plain name testing means the presenters' own test namespace, the one that KeyboardRig comes from.

The existing cases then gain a check at the point where their state matters. After opening with keyboard profile 1, the window shows a check on row 1 only and a disabled Apply. After New, including a New whose file cannot be written, the same row is checked and Apply is enabled. In the Load case, Apply is drawn enabled before manager.Apply() and disabled after it, with row 1 checked both times.

Deleting needs care, because a check belongs to a row and not to a position. The existing delete test removes row 2, loads a file and then removes row 1, the checked one, so the window must end with no check at all. A separate case deletes row 0 while row 1 is checked: the checked row moves up, so the drawing must show a check on row 0. Emptying the list completely is worth including as well, since no check may survive it.

For the single-check rule I want a case that covers a whole list of four rows, with the fourth added by Load. Moving the check downwards is not enough, because a leftover check would then lie above the new one and CheckedRow would already find it. Moving upwards is the direction in which CheckedRow misses a leftover, so the case goes both ways and finally unchecks row 0, which must leave nothing checked.

Three more situations belong here. After a successful Apply the button must be drawn disabled, and the next check change must enable it again without sending anything to the keyboard. Cancelled file dialogs and a Delete without a selection must leave the list as it was opened and Apply disabled. Reopening after Cancel must show the original three rows with the keyboard's profile checked, without the loaded row.

The checks for switching from elsewhere also become stricter. CheckRow(2) followed by DisableApply must be drawn as a single check on row 2 with Apply disabled, and CheckRow(-1) must clear it. The interface also says that a row outside the list checks none, so CheckRow(3) on a three-row list should clear a check that was just put on row 1. When the main window's Apply fails, row 2 must still be drawn checked and Apply enabled, because the pending changes remain.

I leave the drawing alone once the manager has been closed. Close disables Apply, but a window that is going away has no need of a redraw, and whether the model announces that step still has to be checked in its implementation. All the new expectations therefore apply to an open manager and rest on what its interface documents. No production code has to change, and every existing check remains.

@@ -40,10 +40,30 @@
     fs::path loadInitial;
 };
 
-// Counts the manager's change notifications; the tests only check that Open raised the count above
-// zero.
+// Draws the list and the Apply button from the model at every change notification, as the manager's
+// window does, and keeps what it drew. A change the manager does not announce leaves the drawing
+// out of date.
 struct FakeManagerView final : ProfileManagerView {
-    void ProfileManagerChanged() override { ++changes; }
+    void ProfileManagerChanged() override {
+        ++changes;
+        rows = model->rows();
+        applyEnabled = model->HasUnappliedChanges();
+    }
+    // Every row drawn with a check, in list order. The model's CheckedRow stops at the first one,
+    // so it would not show a second check further down.
+    std::vector<std::size_t> CheckedRows() const {
+        std::vector<std::size_t> checked;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].checked) {
+                checked.push_back(row);
+            }
+        }
+        return checked;
+    }
+
+    const ProfileManagerModel* model = nullptr;  // set by the fixture before the first change
+    std::vector<ProfileRow> rows;
+    bool applyEnabled = false;
     int changes = 0;
 };
 
@@ -55,6 +75,8 @@
         KeyboardRig::SetUp();
         SetKeyboardProfile(1);
         mainWindow.onApply = [this] { return transfers.ApplyChanges(); };
+        // The view is constructed before the manager, so it learns its model here.
+        view.model = &manager;
     }
     // Device info writes the keyboard received since the trace was cleared.
     int DeviceInfoWrites() const {
@@ -74,6 +96,26 @@
     }
     // The trailing slash matches the folder form the manager stores in each ProfileRow.
     std::string Folder() const { return ProfileFolder().string() + "/"; }
+    // Whether the window, as last drawn, agrees with the model and shows exactly the rows `checked`
+    // with a check and Apply enabled or disabled as given. For an open manager only.
+    ::testing::AssertionResult WindowShows(const std::vector<std::size_t>& checked,
+                                           bool applyEnabled) const {
+        if (view.rows != manager.rows() || view.applyEnabled != manager.HasUnappliedChanges()) {
+            return ::testing::AssertionFailure()
+                   << "the window is out of date: it draws " << view.rows.size()
+                   << " rows, the model has " << manager.rows().size();
+        }
+        if (view.CheckedRows() != checked) {
+            return ::testing::AssertionFailure()
+                   << "checked rows drawn: " << ::testing::PrintToString(view.CheckedRows())
+                   << ", expected: " << ::testing::PrintToString(checked);
+        }
+        if (view.applyEnabled != applyEnabled) {
+            return ::testing::AssertionFailure()
+                   << "Apply is drawn " << (view.applyEnabled ? "enabled" : "disabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     FakeChooser chooser;
     FakeManagerView view;
@@ -94,6 +136,7 @@
     EXPECT_EQ(manager.rows(), (std::vector<ProfileRow>{row, checked, row}));
     EXPECT_FALSE(manager.HasUnappliedChanges());
     EXPECT_GT(view.changes, 0);
+    EXPECT_TRUE(WindowShows({1}, false));
     manager.Close();
     EXPECT_FALSE(manager.IsOpen());
 
@@ -111,6 +154,7 @@
     manager.SetChecked(2, true);
     EXPECT_EQ(manager.CheckedRow(), 2);
     EXPECT_FALSE(manager.rows()[1].checked);
+    EXPECT_TRUE(WindowShows({2}, true));
     EXPECT_TRUE(manager.HasUnappliedChanges());
     keyboard.ClearTrace();
     manager.Cancel();
@@ -163,6 +207,8 @@
     EXPECT_EQ(manager.rows()[3], (ProfileRow{name, Folder(), false}));
     EXPECT_TRUE(manager.HasUnappliedChanges());
     EXPECT_TRUE(prompter.messages.empty());
+    // The new row is drawn unchecked; the keyboard's profile keeps its check.
+    EXPECT_TRUE(WindowShows({1}, true));
 
     // Cancelled: nothing.
     chooser.newChoice = {};
@@ -181,6 +227,7 @@
     EXPECT_EQ(prompter.MessageIds(), std::vector{TextId::PROFILE_NEW_WRITE_ERROR});
     ASSERT_EQ(manager.rows().size(), 4u);
     EXPECT_EQ(manager.rows()[3].name, "mine");
+    EXPECT_TRUE(WindowShows({1}, true));
 }
 
 // The chosen path does not exist. The row is built from the path alone: stem "Race" and folder
@@ -193,7 +240,9 @@
     ASSERT_EQ(manager.rows().size(), 4u);
     EXPECT_EQ(manager.rows()[3], (ProfileRow{"Race", "/nowhere/else/", false}));
     EXPECT_TRUE(manager.HasUnappliedChanges());
+    EXPECT_TRUE(WindowShows({1}, true));
     manager.Apply();
+    EXPECT_TRUE(WindowShows({1}, false));
     // The loaded row is the fourth, so it lands in settings row 4, with its ".FWC" extension
     // written as ".fwc".
     EXPECT_EQ(Setting(4), "/nowhere/else/Race.fwc");
@@ -209,8 +258,12 @@
     manager.Delete(std::nullopt);  // no selection: nothing
     EXPECT_FALSE(manager.HasUnappliedChanges());
     manager.Delete(2);
-    manager.Load();
+    EXPECT_TRUE(WindowShows({1}, true));
+    manager.Load();
+    EXPECT_EQ(view.rows.size(), 3u);
     manager.Delete(1);
+    // That was the checked row, so no check is left.
+    EXPECT_TRUE(WindowShows({}, true));
     EXPECT_TRUE(manager.HasUnappliedChanges());
     manager.Ok();
     EXPECT_EQ(Setting(0), "2");
@@ -284,6 +337,7 @@
     EXPECT_TRUE(manager.IsOpen());
     EXPECT_TRUE(manager.HasUnappliedChanges());
     EXPECT_TRUE(mainWindow.unapplied);
+    EXPECT_TRUE(WindowShows({2}, true));
     EXPECT_EQ(std::count(mainWindow.events.begin(), mainWindow.events.end(), "clear"), 0);
     EXPECT_EQ(DeviceInfoWrites(), 0);
     EXPECT_EQ(KeyboardProfile(), 1);
@@ -301,8 +355,92 @@
     EXPECT_EQ(manager.CheckedRow(), 2);
     EXPECT_FALSE(manager.rows()[0].checked);
     EXPECT_FALSE(manager.HasUnappliedChanges());
+    EXPECT_TRUE(WindowShows({2}, false));
     manager.CheckRow(-1);
     EXPECT_EQ(manager.CheckedRow(), -1);
+    EXPECT_TRUE(WindowShows({}, false));
+    // Row 3 is outside a list of three, so it clears the check as well.
+    manager.CheckRow(1);
+    EXPECT_TRUE(WindowShows({1}, false));
+    manager.CheckRow(3);
+    EXPECT_TRUE(WindowShows({}, false));
+}
+
+// The check walks down a list of four rows and back up. On the way up a leftover check would lie
+// below the new one, where CheckedRow does not look.
+TEST_F(ProfileManagerTest, TheCheckMovesThroughTheWholeListInTheWindow) {
+    manager.Open();
+    chooser.loadChoice = fs::path("/games/fourth.fwc");
+    manager.Load();
+    ASSERT_EQ(view.rows.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        manager.SetChecked(row, true);
+        EXPECT_TRUE(WindowShows({row}, true));
+    }
+    for (std::size_t row = 3; row-- > 0;) {
+        SCOPED_TRACE(row);
+        manager.SetChecked(row, true);
+        EXPECT_TRUE(WindowShows({row}, true));
+    }
+    manager.SetChecked(0, false);
+    EXPECT_TRUE(WindowShows({}, true));
+}
+
+// A check belongs to its row, not to a position: deleting the row above moves it up, deleting the
+// row below leaves it, and deleting the row itself removes it.
+TEST_F(ProfileManagerTest, TheCheckFollowsItsRowWhenRowsAreDeleted) {
+    manager.Open();
+    manager.Delete(0);
+    EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_TRUE(WindowShows({0}, true));
+    manager.Delete(1);
+    EXPECT_EQ(view.rows.size(), 1u);
+    EXPECT_TRUE(WindowShows({0}, true));
+    manager.Delete(0);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(WindowShows({}, true));
+}
+
+// Apply leaves the manager open with its button disabled; the next check change enables it again
+// and waits for the next Apply before it reaches the keyboard.
+TEST_F(ProfileManagerTest, ApplyIsDrawnDisabledUntilTheNextChange) {
+    manager.Open();
+    manager.SetChecked(2, true);
+    EXPECT_TRUE(manager.Apply());
+    EXPECT_TRUE(manager.IsOpen());
+    EXPECT_EQ(KeyboardProfile(), 2);
+    EXPECT_TRUE(WindowShows({2}, false));
+    manager.SetChecked(0, true);
+    EXPECT_TRUE(WindowShows({0}, true));
+    EXPECT_EQ(KeyboardProfile(), 2);
+}
+
+// The chooser has no answers set, so New and Load are both cancelled.
+TEST_F(ProfileManagerTest, CancelledDialogsAndNoSelectionLeaveTheWindowAsOpened) {
+    manager.Open();
+    const std::vector<ProfileRow> opened = view.rows;
+    manager.New();
+    EXPECT_TRUE(WindowShows({1}, false));
+    manager.Load();
+    EXPECT_TRUE(WindowShows({1}, false));
+    manager.Delete(std::nullopt);
+    EXPECT_TRUE(WindowShows({1}, false));
+    EXPECT_EQ(view.rows, opened);
+}
+
+// Rows and checks dropped by Cancel do not come back: the list starts again from the keyboard.
+TEST_F(ProfileManagerTest, ReopeningAfterCancelDrawsAFreshList) {
+    manager.Open();
+    const std::vector<ProfileRow> opened = view.rows;
+    chooser.loadChoice = fs::path("/games/fourth.fwc");
+    manager.Load();
+    manager.SetChecked(3, true);
+    EXPECT_TRUE(WindowShows({3}, true));
+    manager.Cancel();
+    manager.Open();
+    EXPECT_EQ(view.rows, opened);
+    EXPECT_TRUE(WindowShows({1}, false));
 }
 
 }  // namespace
